The placement test and the dialog key test each spell out the same main window rectangle, dialog size and expected centred position, tied together only by a comment. State that geometry once for both tests, keeping every check as strict as today, so the two cannot drift apart.

Both tests depend on the same arithmetic. The main window stands at 3000, 2000 and is 9000 by 6000, the dialog is 3000 by 2000, and centring therefore puts the dialog at 6000, 4000. The placement test writes these numbers out under a comment that derives them. The key test repeats them and refers back with "as in the placement test". Nothing but that comment ties the copies together, so whoever changes one has to remember the other.

I put the two move() calls into one helper, directly below the comment that derives the result, and name the expected left and top beside it. I considered a single "is centred" predicate for both tests, but the placement test would then lose its separate EXPECT_EQ checks on left() and top(), which report the wrong coordinate when they fail. The key test needs a single boolean to compare with c.placed, so it keeps its combined condition and only takes the named values. A fixture class would be more than two tests need.

In the key test, the main window is now positioned for each case instead of once before the loop. It gets the same rectangle each time, so every case still starts from the same geometry. In the placement test, the main window is now positioned after the dialog is constructed but still before Show_Dialog, which is when the position matters. The comment on the key test has to change too, because it points at the other test.

For the F12 case, the dialog starts at 0, 0 and must end at 6000, 4000, so the condition is true and matches placed, both before and after. For Tab it stays at 0, 0 and the condition is false, again as before. If someone widens the main window to 12000 in the present key test alone, the centred left becomes 7500 and the literal 6000 further down is wrong. With the shared setup, the rectangle and the expected position sit together and are corrected in one place. No new case is needed, since the existing checks already pin the behaviour.

@@ -55,15 +55,21 @@
 
 // The main window is at left 3000, top 2000, 9000 wide and 6000 high, and the dialog is 3000 by
 // 2000, so centring gives left 3000 + (9000 - 3000) / 2 = 6000 and top 2000 + (6000 - 2000) / 2 =
-// 4000. A later show keeps the position the dialog was moved to.
+// 4000.
+constexpr int kCentredLeft = 6000, kCentredTop = 4000;
+void Set_Up_Centring(Form& dialog) {
+  forms::windows().Startform.move(3000, 2000, 9000, 6000);
+  dialog.move(0, 0, 3000, 2000);
+}
+
+// Only the first show centres the dialog; a later one keeps the position it was moved to.
 TEST(DialogWindows, AMemberOfThePlacementFamilyIsPlacedAtItsFirstShow) {
   test::FakeSeamsScope seams;
-  forms::windows().Startform.move(3000, 2000, 9000, 6000);
   Form dialog(u("frm_Test"));
-  dialog.move(0, 0, 3000, 2000);
+  Set_Up_Centring(dialog);
   Show_Dialog(dialog, Placement_Member::VideoFrameRate);
-  EXPECT_EQ(dialog.left(), 6000);
-  EXPECT_EQ(dialog.top(), 4000);
+  EXPECT_EQ(dialog.left(), kCentredLeft);
+  EXPECT_EQ(dialog.top(), kCentredTop);
   dialog.move(100, 200);
   Show_Dialog(dialog, Placement_Member::VideoFrameRate);
   EXPECT_EQ(dialog.left(), 100);
@@ -89,10 +95,8 @@
   EXPECT_EQ(roads, 1);
 }
 
-// Every case places the main window and sizes the dialog as in the placement test, so "placed"
-// means the dialog landed at 6000, 4000.
+// Every case starts from Set_Up_Centring, so "placed" means the dialog landed centred.
 TEST(DialogWindows, TheDialogKeys) {
-  forms::windows().Startform.move(3000, 2000, 9000, 6000);
   struct Case {
     const char* name;
     int key, shift;
@@ -109,14 +113,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form dialog(u("frm_Test"));
-    dialog.move(0, 0, 3000, 2000);
+    Set_Up_Centring(dialog);
     QString road;
     int key = c.key;
     // The key is passed by reference; the callbacks record which road ran, cancel or done.
     Dialog_KeyDown(Placement_Member::CustomTitle, dialog, key, c.shift, [&road] { road = u("cancel"); },
                    [&road] { road = u("done"); });
     EXPECT_EQ(road, u(c.road));
-    EXPECT_EQ(dialog.left() == 6000 && dialog.top() == 4000, c.placed);
+    EXPECT_EQ(dialog.left() == kCentredLeft && dialog.top() == kCentredTop, c.placed);
     // Whenever a road ran or the dialog was placed, the key must come back as 0. Otherwise it is
     // left as it was.
     EXPECT_EQ(key == 0, !road.isEmpty() || c.placed) << "a key acted on is used up";
